A registered window can only show a scroll bar whose container already exists. If the window has no container for a bar, CPNCSHOWSCROLLBAR with TRUE returns FALSE and does nothing. CPNCSETSCROLLRANGE does the same, even when its limits leave something to scroll. An application whose content outgrows the window later therefore cannot get the missing bar through these calls.

Both calls should add the missing bar, lay it out and show it without taking the activation from the window in use. Hiding a bar that does not exist, or giving it equal limits, should still return FALSE and create nothing.

Both exports get their control from BarOf. For a registered window whose scrollWnd entry is empty, BarOf returns a state but a null control, and both CPNCSHOWSCROLLBAR and CPNCSETSCROLLRANGE then stop at `if (!ctl) return FALSE`. Containers come from CreateScrollWindows, which creates one only for a bar whose style bit is set at that moment. ShowBar could set the missing bit, but it is never reached, because the null control ends the call first. So a window that starts without WS_HSCROLL has no way to gain that bar through these calls.

Take a registered window w without WS_HSCROLL and without a horizontal container. Today CPNCSHOWSCROLLBAR(TRUE, SB_HORZ, w) returns FALSE and leaves the style alone, and CPNCSETSCROLLRANGE(TRUE, 100, 0, SB_HORZ, w) also returns FALSE. With the new behaviour, the first call creates the container and its control, returns what ShowScrollBar answers for the control, sets WS_HSCROLL and forces a new frame. The second call stores 0 to 100 in the new control and then shows the bar in the same way.

The creation belongs in these two calls and not in BarOf. BarOf also serves the position and range getters, and a query should not make a window appear. The condition is equally narrow in the two callers: CPNCSHOWSCROLLBAR adds a bar only when show is nonzero, and CPNCSETSCROLLRANGE only when max differs from min. Passing 5 and 5 for a missing bar still returns FALSE, and so does CPNCSHOWSCROLLBAR(FALSE, SB_BOTH, w) when neither bar exists. I put the shared step in a small helper, AddBar, which returns the control and reports whether it has just created the container.

ShowBar needs that report. It returns early when the style bit already matches the request, which is right for an existing bar that is already placed. However, an application may have set WS_VSCROLL itself after registration, so the bit can be on while no container exists. A fresh container has zero size until a layout places it, and the early return would leave it that way. ShowBar therefore takes an added flag: it still skips SetWindowLongA when the bit is already correct, but it calls ForceFrame whenever the container is new.

Activation is the less obvious part. CreateContainer uses WS_VISIBLE, and for a top-level window the container is a popup. Creating a visible popup normally activates it, which would pull the keyboard away from a window the user is typing in. I make the visibility a parameter: CreateScrollWindows keeps passing WS_VISIBLE, so that path creates its containers with the same style as now, while AddBar passes 0. MoveScrollWindows should then show the container during the layout, since it adds SWP_SHOWWINDOW for an invisible container and always uses SWP_NOACTIVATE.

Re-entrancy matters too. CreateContainer sends NCM_CREATESCROLLCTL to the application before its caller stores the handle. If the handler called CPNCSETSCROLLRANGE for the same bar, the entry would still look empty, and the new code would create another container and send the message again, without end. Storing the handle in scrollWnd before sending the message prevents this. The nested call finds a living container without a control and returns FALSE, as it does today.

A destroyed container is covered by the same path. AddBar checks the stored handle with IsWindow, just as CreateScrollWindows does, and replaces a dead one. A living container whose control could not be created is kept, and the call returns FALSE, so repeated calls do not pile up containers. The comment in BarOf, which says that a state without a control always ends the call with 0 or FALSE, needs an exception for calls that show a bar.

A test should register a window without WS_HSCROLL, show that bar, and check that the call succeeds, the style bit is set and a position can be stored and read back. A second case should do the same through CPNCSETSCROLLRANGE, and a third should check that hiding a missing bar or giving it equal limits leaves the style untouched. It is also worth checking that the active window is the same before and after a bar is added to a top-level window.

@@ -36,21 +36,26 @@
 DWORD BarBits(DWORD sbarStyle, int vertical) { return vertical ? (sbarStyle & 0x0Fu) : (sbarStyle & 0xF0u); }
 
 // Creates the container with zero size; MoveScrollWindows places it later. A failed control is
-// stored as 0, and the exports then treat the bar as absent.
-HWND CreateContainer(NcFrameState* st, int vertical) {
+// stored as 0, and the exports then treat the bar as absent. visible is WS_VISIBLE or 0: a popup
+// created visible would take the activation from a window in use, so a bar added later starts
+// hidden, and MoveScrollWindows shows it without activating it.
+HWND CreateContainer(NcFrameState* st, int vertical, DWORD visible) {
   HWND hwnd = st->hwnd;
   DWORD ws = WinStyle(st);
   HWND parent;
   DWORD style;
   if (ws & WS_CHILD) {
     parent = GetParent(hwnd);
-    style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    style = WS_CHILD | visible | WS_CLIPSIBLINGS;
   } else {
     parent = hwnd;
-    style = WS_POPUP | WS_VISIBLE;
+    style = WS_POPUP | visible;
   }
   HWND c = CreateWindowExA(0, "cpNCSBWindow", "NCSBWindow", style, 0, 0, 0, 0, parent, nullptr, G().instance, nullptr);
   if (!c) return nullptr;
+  // Stored before the application is asked for a control, so that a call for this bar during the
+  // message finds the container instead of creating a second one.
+  st->scrollWnd[vertical ? 0 : 1] = c;
   SetWindowLongA(c, kOwner, static_cast<LONG>(HandleValue(hwnd)));
   // Any nonzero answer is taken as the control. MoveScrollWindows places it by an inset from its
   // parent's corner, so the application has to create it as a child of the container passed in
@@ -69,20 +74,35 @@
 // The state and the control of a registered window's bar (vertical for any bar but 0).
 NcFrameState* BarOf(HWND hwnd, int bar, HWND* control) {
   // The callers tell two nulls apart: no state sends the call on to the window system's own bars,
-  // while a state without a control ends it with 0 or FALSE.
+  // while a state without a control ends it with 0 or FALSE, unless the call is to show the bar,
+  // which then gets added.
   NcFrameState* st = StateOf(hwnd);
   *control = st ? ControlOf(st->scrollWnd[bar == SB_HORZ ? 1 : 0]) : nullptr;
   return st;
 }
 
+// The control of a bar that is to be shown. A missing container is created first, which sets
+// *added; it keeps zero size until the next layout. A living container without a control is left
+// as it is, and the answer is null.
+HWND AddBar(NcFrameState* st, int vertical, bool* added) {
+  HWND& slot = st->scrollWnd[vertical ? 0 : 1];
+  if (!(slot && IsWindow(slot))) {
+    slot = CreateContainer(st, vertical, 0);
+    *added = slot != nullptr;
+  }
+  return ControlOf(slot);
+}
+
 // Shows or removes a bar: the window's scroll style changes and the frame is laid out again.
-void ShowBar(NcFrameState* st, int vertical, bool show) {
+void ShowBar(NcFrameState* st, int vertical, bool show, bool added) {
   DWORD flag = vertical ? WS_VSCROLL : WS_HSCROLL;
   DWORD ws = WinStyle(st);
-  // A call that changes nothing causes no new layout. Otherwise the style is stored before
-  // ForceFrame, because the layout decides by it which bars get room.
-  if (((ws & flag) != 0) == show) return;
-  SetWindowLongA(st->hwnd, GWL_STYLE, static_cast<LONG>(show ? (ws | flag) : (ws & ~flag)));
+  // A call that changes nothing causes no new layout, but a container just added needs one even
+  // if the window had the style already. A new style is stored before ForceFrame, because the
+  // layout decides by it which bars get room.
+  bool same = ((ws & flag) != 0) == show;
+  if (same && !added) return;
+  if (!same) SetWindowLongA(st->hwnd, GWL_STYLE, static_cast<LONG>(show ? (ws | flag) : (ws & ~flag)));
   ForceFrame(st->hwnd);
 }
 
@@ -118,8 +138,8 @@
   DWORD ws = WinStyle(st);
   // A stored handle that no longer names a window counts as missing, so a repeated call replaces
   // destroyed containers and keeps living ones.
-  if ((ws & WS_VSCROLL) && !(st->scrollWnd[0] && IsWindow(st->scrollWnd[0]))) st->scrollWnd[0] = CreateContainer(st, 1);
-  if ((ws & WS_HSCROLL) && !(st->scrollWnd[1] && IsWindow(st->scrollWnd[1]))) st->scrollWnd[1] = CreateContainer(st, 0);
+  if ((ws & WS_VSCROLL) && !(st->scrollWnd[0] && IsWindow(st->scrollWnd[0]))) st->scrollWnd[0] = CreateContainer(st, 1, WS_VISIBLE);
+  if ((ws & WS_HSCROLL) && !(st->scrollWnd[1] && IsWindow(st->scrollWnd[1]))) st->scrollWnd[1] = CreateContainer(st, 0, WS_VISIBLE);
 }
 
 // Cuts the bars out of rcClient, which must hold the full inner area on entry. From
@@ -257,11 +277,13 @@
   HWND ctl;
   NcFrameState* st = BarOf(hwnd, bar, &ctl);
   if (!st) return SetScrollRange(hwnd, bar, min, max, redraw);
+  bool added = false;
+  if (!ctl && max != min) ctl = AddBar(st, bar != SB_HORZ, &added);
   if (!ctl) return FALSE;
   BOOL r = SetScrollRange(ctl, SB_CTL, min, max, redraw);
   // Equal limits leave nothing to scroll and remove the bar: 5 to 5 hides it, 0 to 100 brings it
-  // back.
-  ShowBar(st, bar != SB_HORZ, max != min);
+  // back, or adds it to a window that had none.
+  ShowBar(st, bar != SB_HORZ, max != min, added);
   return r;
 }
 
@@ -275,11 +297,13 @@
   }
   HWND ctl;
   BarOf(hwnd, bar, &ctl);
+  bool added = false;
+  if (!ctl && show) ctl = AddBar(st, bar != SB_HORZ, &added);
   if (!ctl) return FALSE;
   BOOL r = ShowScrollBar(ctl, SB_CTL, show);
   // The state is looked up again because ShowScrollBar can run window procedures, which may have
   // released the window meanwhile.
-  if ((st = StateOf(hwnd)) != nullptr) ShowBar(st, bar != SB_HORZ, show != 0);
+  if ((st = StateOf(hwnd)) != nullptr) ShowBar(st, bar != SB_HORZ, show != 0, added);
   return r;
 }
 
